The density tests should also cover the kilograms of water in a litre of solution. The result carries this figure as `waterPerLitre`, and the program relies on it to turn molalities into molarities, yet nothing here checks it. A wrong value would go unnoticed. It should be pinned for solutions given on either scale, mixtures included, and for every salt in the round trip, together with the solutes' mass fraction.

`SolutionDensity` hands back `waterPerLitre` beside the density and the two concentration lists. Its meaning is simple: a concentration in mol/L is the one in mol/kg times this number, for every ion alike. `Solution` carries the same figure on as its own `waterPerLitre`, so the number matters outside the density model. The round trip test takes only `molarities[0]` and `molalities[0]` from its results and drops the rest. Suppose `waterPerLitre` came back in grams while the two lists stayed right. For 1 mol/kg of NaCl at 25 degrees it would read about 978.9 instead of 0.9789, the round trip ratios would still be 1, and the test would pass.

I want two kinds of check. The first is a small test with fixed figures on both scales. At 1 mol/kg the molarity and the water in a litre are the same number, so 1 NaCl at 25 degrees must give 0.97890538058328846. For 5.3017 mol/L of NaCl, the litre weighs 1.1934955489140733 kg and holds 0.309884365 kg of salt, which leaves 0.8836111839140733 kg of water. The three-salt mixture at 80 degrees appears once per scale. It matters because one number has to convert all of its salts, which a single salt cannot show.

In that test I compare the same expected figure with three things: the field itself, the density times one less the solutes' mass fraction, and each salt's molarity over its molality. Comparing the fields only with one another would be weaker, since they could all be wrong together. For 1 NaCl the mass fraction is 58.45 / 1058.45, about 0.05522, and 1.0361224 times 0.944778 gives 0.978905 again. I leave out a separate expected mass fraction per case. Subtracting two rounded doubles to obtain a small fraction loses digits, and the relative error could exceed the tolerance for no fault of the program.

The second kind belongs in the round trip, which already visits the table's salts. There the molality is formed from a known mass fraction `w`, so the result's `soluteMassFraction` has to give `w` back. I compare those two by absolute difference, because `w` can be small for some salts and a relative check would then be stricter than the subtraction from 1 deserves. The product of the molality and `waterPerLitre`, divided by the molarity, has to be 1. This needs the whole result of the first conversion kept in a variable instead of only its first molarity; the value of `molarity` and the checks that follow it stay as they are.

The tolerance is 1e-15 throughout, the same as the neighbouring round trip checks use. The quotients and products are formed in `Extended` before they are converted to double, so rounding in the test itself stays well below that limit. Since the mixture is tested on both scales, the trace message names the unit as well as the composition; otherwise a failure would not say which of the two solutions is at fault.

@@ -145,6 +145,40 @@
     }
 }
 
+// The water in a litre turns one scale into the other: a molarity is the molality times it. It
+// is also the part of the density that is not solute.
+TEST(Density, WaterPerLitreTurnsOneScaleIntoTheOther) {
+    struct Case {
+        const char* composition;
+        ConcentrationScale scale;
+        double celsius;
+        double waterPerLitre;  // kg/L
+    };
+    const Case cases[] = {
+        // At 1 mol/kg the molarity and the water are the same number.
+        {"1 NaCl", ConcentrationScale::molal, 25, 0.97890538058328846},
+        // The density, 1.1934955489140733, less 5.3017 * 0.05845 = 0.309884365 kg of salt.
+        {"5.3017 NaCl", ConcentrationScale::molar, 25, 0.8836111839140733},
+        // One number serves all salts of a mixture; here it is read off the NaCl.
+        {"1 NaCl + 0.5 CaCl2 + 0.2 KCl", ConcentrationScale::molal, 80, 0.93585110300149026},
+        {"1 NaCl + 0.5 CaCl2 + 0.2 KCl", ConcentrationScale::molar, 80, 1 / 1.0715518842940174},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.composition) +
+                     (c.scale == ConcentrationScale::molal ? " in mol/kg" : " in mol/L"));
+        useProgramEnvironment();
+        const SolutionDensity result = density(c.composition, c.scale, c.celsius);
+        expectRelativelyNear(result.waterPerLitre, c.waterPerLitre, referenceTolerance);
+        expectRelativelyNear(result.density * (1 - result.soluteMassFraction), c.waterPerLitre,
+                             referenceTolerance);
+        ASSERT_EQ(result.molarities.size(), result.molalities.size());
+        for (std::size_t i = 0; i < result.molarities.size(); ++i) {
+            expectRelativelyNear(result.molarities[i] / result.molalities[i], c.waterPerLitre,
+                                 referenceTolerance);
+        }
+    }
+}
+
 TEST(Density, OfSodiumChlorideAgreesWithMeasuredDensities) {
     // 1 / v of the CRC Handbook's table of the volumetric properties of aqueous
     // sodium chloride (from Rogers and Pitzer, J. Phys. Chem. Ref. Data 11, 15, 1982),
@@ -317,7 +351,12 @@
                 const auto at = [&](Extended amount, ConcentrationScale scale) {
                     return solutionDensity({{&solute, amount}}, scale, celsius, scriptWaterDensity);
                 };
-                const Extended molarity = at(molality, ConcentrationScale::molal).molarities[0];
+                const SolutionDensity there = at(molality, ConcentrationScale::molal);
+                const Extended molarity = there.molarities[0];
+                // The result gives back the mass fraction the molality was formed from, and the
+                // water that turns the molality into the molarity.
+                EXPECT_NEAR(there.soluteMassFraction.toDouble(), w.toDouble(), 1e-15);
+                EXPECT_NEAR((molality * there.waterPerLitre / molarity).toDouble(), 1, 1e-15);
                 const Extended back = at(molarity, ConcentrationScale::molar).molalities[0];
                 EXPECT_NEAR((back / molality).toDouble(), 1, 1e-15);
                 EXPECT_NEAR(
